The sparse-product reference time and the host-call reference time are each measured by their own copy of the same best-of-five timing loop. The benchmark compares these figures with each other, so a change to the round count or clock in one copy would silently skew the comparison. Both should follow one shared measuring rule, while still timing the same work and returning seconds per repetition.

EigenSeconds and HostCallSeconds both end in the same scaffolding. Each starts best at 1e9, runs five rounds, reads steady_clock before and after the work, divides the elapsed seconds by a repeat count and keeps the minimum. Only the work in the middle differs: one repeats the sparse product, the other replays the host's calls with their threads. The copies already differ slightly, since one start is auto and the other const auto, and one divides by reps and the other by kRepeats. Nothing makes a change to the round count or the clock in one copy reach the other.

I want the measuring rule in one function template, BestSeconds, which takes the repeat count and a callable that performs one whole round. The callable keeps its own repetition loop, because HostCallSeconds does not simply repeat one body. It repeats the cage reads, calls begin once, lets each thread repeat its block of points, and calls end once. If the helper looped over single repetitions, it would start the threads on every repetition and so bring back the cost that the repeats are there to dilute. A template parameter also avoids std::function, although one indirect call per round would hardly matter.

The results follow the same arithmetic. Suppose five rounds of 20 sparse products take 44, 40, 50, 42 and 60 ms. Today best goes from 1e9 to 0.0022 s, then to 0.0020 s, and stays there, so EigenSeconds returns 0.0020. With BestSeconds(kRepeats, ...) and a count of 20, the same elapsed times pass through the same division and std::min, and the result is again 0.0020. HostCallSeconds likewise gets its elapsed time divided by its own kRepeats, because the count is an argument and the helper does not assume one.

What falls inside the clock needs some care. The out matrix in EigenSeconds has to stay outside the callable, so that its allocation remains untimed. In HostCallSeconds, the others vector is currently destroyed after the second clock reading, whereas inside a lambda it is destroyed just before that reading. By then every thread is joined, so the extra timed work is at most freeing one small block per round, spread over kRepeats repetitions. I accept that, because moving the vector out would complicate the callable for no useful gain. The lambda can capture everything by reference because BestSeconds calls it before returning, and std::thread still takes its own copy of block.

The signatures of both functions stay the same, so their callers need no change. There is no exact number for a test to pin down, since these are wall-clock timings. A useful check is to build the benchmark and run it with one and two threads, plain and weighted, confirming that both reference times stay positive and in their usual range. The case with one thread also covers an empty others vector, where block(0) does all the work.

@@ -28,20 +28,31 @@
   return setup;
 }
 
+// Seconds per repetition, best of a few rounds. round() does the work of one
+// whole round, which is `repeats` repetitions; all of it is timed.
+template <typename Round>
+double BestSeconds(int repeats, const Round& round) {
+  constexpr int kRounds = 5;
+  double best = 1e9;
+  for (int i = 0; i < kRounds; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    round();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    best = std::min(best, elapsed.count() / repeats);
+  }
+  return best;
+}
+
 // Seconds per sparse product, best of a few rounds.
 double EigenSeconds(const bench_support::EvaluationSetup& setup) {
+  constexpr int kRepeats = 20;
   Eigen::Matrix<double, Eigen::Dynamic, 3> out(kPoints, 3);
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    auto start = std::chrono::steady_clock::now();
-    const int reps = 20;
-    for (int r = 0; r < reps; ++r) {
+  return BestSeconds(kRepeats, [&] {
+    for (int r = 0; r < kRepeats; ++r) {
       out.noalias() = setup.weights * setup.cagePositions;
       benchmark::DoNotOptimize(out.data());
     }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps);
-  }
-  return best;
+  });
 }
 
 // Seconds per evaluation spent in the host's own functions: the calls the
@@ -72,9 +83,7 @@
       }
     }
   };
-  double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+  return BestSeconds(kRepeats, [&] {
     Vec3 p{0, 0, 0};
     for (int r = 0; r < kRepeats; ++r)
       for (int k = 0; k < bench_support::kCagePoints; ++k) meshPoint(cage, k, &p, 1);
@@ -84,9 +93,7 @@
     block(0);
     for (std::thread& other : others) other.join();
     end(target, 0);
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRepeats);
-  }
-  return best;
+  });
 }
 
 void BM_Evaluate(benchmark::State& state) {
